The session restore benchmark is harder to read than its job warrants. The rule for naming a document inside the folder is spelled out in three places. One lambda prepares two different kinds of session and tests the same flag four times, and the figures are read from the results by bare position. A slip in any of these would still compile and could quietly measure or report the wrong thing. Tidy it so that each session's preparation reads in order and each figure is recognisable where it is used. What is measured, judged and printed must stay the same.

This benchmark prepares three sessions, restores each one once to check the answer, times the restores beside a floor of stat and realpath, and prints and judges the medians. None of that is wrong today. The weakness is in how the code says it: several facts are repeated or implied, and the compiler cannot notice when two copies of one fact drift apart.

The first repeated fact is the document's path inside the folder. The text "projects/note " followed by the number and ".md" is built when the files are written, again when a session with the folder is saved, and again when the answer is checked. If someone changed it in only one of those places, the benchmark would either save tabs for files that do not exist or report correct answers as missing. A small function, `notePath`, gives the rule one home. For document 1 the present expressions give "projects/note 1.md" in all three places, and `notePath(1)` gives the same text, so the files on disk and the expected answers do not change.

The second problem is `sessionOf`. Its `withFolder` parameter is tested four times: to open the folder early, to choose the files, to pick the kind of tab, and to open the folder late. To learn what happens for one kind of session, a reader has to run the function in their head with the flag fixed. The calls `sessionOf("large", largeCount, false)` and `sessionOf("reopening", largeCount, true)` do not help, because a bare `true` or `false` says nothing about the difference.

That difference matters more here than in most setup code. A session saved before its folder is opened holds no folder to reopen, and those are the sessions the goal is judged on. A session saved with the folder open does reopen it, and its time is only printed. So the order of opening and saving is the whole point of having two kinds. I split the function into `savedWithoutFolder` and `savedWithFolder`, where each body is a plain sequence that shows the order directly.

What the two kinds really share is the saving itself: one view per tab and the POST to /api/session. That goes into `saveSession`, which takes the Bridge and the tabs. It can derive the number of views from the tabs, so it needs no separate count. For the small session the tabs array has 2 elements and the views get anchors 0 and 1, exactly as the present loop produces. The index becomes a `size_t` instead of an `int`, but both serialise to the same digits, so the request body is the same text.

I considered keeping one function and replacing the flag with an enum. That would make the calls readable but leave the four branches in place, and the branches are the larger part of the problem. Passing a callback for the preparation step would be more machinery than two short lambdas deserve. The cost of the split is that making the Bridge, creating the array and returning appear twice, which I accept because those lines carry no decision.

I keep the checked access `handles.at(...)` when the tabs are built from chosen files. Looping over whatever `chooseFiles` returns would be slightly shorter, but if it ever returned too few handles, the failure would move from the setup to the later check of the answer. Stopping at the point where the setup went wrong is the better behaviour, and a tidy-up has no reason to change it.

Next come the first restores. Each of the three is a call to `restore` followed by a call to `allFound` with a matching count, and the pairing matters because `allFound` judges whatever answer came last. I join the two in `restoresAll`. The trap here is short-circuit evaluation. Suppose the small session comes back wrong, so `found` is false. Today `restore(*large)` still runs, because it is a statement of its own. Written as `found && restoresAll(*large, largeCount)`, the large restore would be skipped, and its first run would then fall inside the timed rounds.

So I put the call on the left, as in `restoresAll(*large, largeCount) && found`, with a comment saying why. The result is false in both versions for that example, and all three restores run in both. The one difference is that the later answers are now also examined after an earlier one failed, which happens outside the clock and cannot turn a false result into a true one. The check after the timing stays a bare `allFound(largeCount)`, since it judges the restore that ran last in the timed rounds.

The last problem is the medians. `alternatingMedians` returns a vector in the order of the ways, and the code then uses `medians[0]` to `medians[5]` across the calculations and the printing. The ratio of the totals is `medians[3] / medians[2]`, which can only be verified by counting entries in the list of ways. I give each median a name right after the call, where the list is still in view, so that the ratio becomes `oursLarge / floorLarge`. Structured bindings would be neater, but they do not work on a vector, so plain variables it is.

The order of the ways and their call counts stay as they are, because the ways take turns and reordering them could shift the figures. The printed formats stay too, since a script collects the verdict lines and people compare the other figures between runs. I considered a helper for the two lines that print times at both sizes, but their wording differs and it would save almost nothing.

No new test is needed, as the benchmark checks its own answers. What is worth confirming is that it still reports all documents found and prints the same lines in the same order, with values in the usual range. It is also worth breaking the expected path on purpose for a moment, to see that the correctness goal fails and the program still goes on to the timing.

@@ -35,6 +35,9 @@
 constexpr int smallCount = 2;
 constexpr int largeCount = 100;
 
+// The path of document `i` inside the open folder, as the page names it.
+std::string notePath(int i) { return "projects/note " + std::to_string(i) + ".md"; }
+
 }  // namespace
 
 int main() {
@@ -43,7 +46,7 @@
     fs::create_directories(folder / "projects");
     std::vector<std::string> paths;
     for (int i = 0; i < largeCount; ++i) {
-        std::string path = (folder / ("projects/note " + std::to_string(i) + ".md")).string();
+        std::string path = (folder / notePath(i)).string();
         std::ofstream(path) << "# Note " << i << "\n";
         paths.push_back(path);
     }
@@ -51,28 +54,36 @@
     std::string userLog = LogFile::useSharedAt(home + "/Quillmarsh.log");
     bench::Goals goals;
     {
-        // Sessions saved as the page saves them. Without the folder: the
-        // documents chosen one by one, then the folder opened. With it: the
-        // folder open, its documents by path.
-        auto sessionOf = [&](const std::string& name, int count, bool withFolder) {
+        // Saves a session of these tabs as the page saves it, a view for each.
+        auto saveSession = [](bench::BenchBridge& bench, const nlohmann::json& tabs) {
+            nlohmann::json views = nlohmann::json::array();
+            for (size_t i = 0; i < tabs.size(); ++i) views.push_back({{"anchor", i}, {"head", i}, {"top", 0}});
+            bench.expect(200, "POST", "/api/session", nlohmann::json{{"tabs", tabs}, {"views", views}}.dump());
+        };
+        // The documents chosen one by one and saved, then the folder opened:
+        // a restore has no folder to reopen.
+        auto savedWithoutFolder = [&](const std::string& name, int count) {
             auto bench = std::make_unique<bench::BenchBridge>(home + "/" + name);
-            if (withFolder) bench->openFolder(folder.string());
-            std::vector<std::string> handles;
-            if (!withFolder) handles = bench->chooseFiles({paths.begin(), paths.begin() + count});
+            auto handles = bench->chooseFiles({paths.begin(), paths.begin() + count});
             nlohmann::json tabs = nlohmann::json::array();
-            nlohmann::json views = nlohmann::json::array();
-            for (int i = 0; i < count; ++i) {
-                if (withFolder) tabs.push_back({{"path", "projects/note " + std::to_string(i) + ".md"}});
-                else tabs.push_back({{"file", handles.at(static_cast<size_t>(i))}});
-                views.push_back({{"anchor", i}, {"head", i}, {"top", 0}});
-            }
-            bench->expect(200, "POST", "/api/session", nlohmann::json{{"tabs", tabs}, {"views", views}}.dump());
-            if (!withFolder) bench->openFolder(folder.string());
+            for (int i = 0; i < count; ++i) tabs.push_back({{"file", handles.at(static_cast<size_t>(i))}});
+            saveSession(*bench, tabs);
+            bench->openFolder(folder.string());
             return bench;
         };
-        auto small = sessionOf("small", smallCount, false);
-        auto large = sessionOf("large", largeCount, false);
-        auto reopening = sessionOf("reopening", largeCount, true);
+        // The folder opened first, its documents saved by path: a restore
+        // reopens the folder.
+        auto savedWithFolder = [&](const std::string& name, int count) {
+            auto bench = std::make_unique<bench::BenchBridge>(home + "/" + name);
+            bench->openFolder(folder.string());
+            nlohmann::json tabs = nlohmann::json::array();
+            for (int i = 0; i < count; ++i) tabs.push_back({{"path", notePath(i)}});
+            saveSession(*bench, tabs);
+            return bench;
+        };
+        auto small = savedWithoutFolder("small", smallCount);
+        auto large = savedWithoutFolder("large", largeCount);
+        auto reopening = savedWithFolder("reopening", largeCount);
 
         // The timed request: only the status is looked at, so the clock holds
         // the Bridge's work and not the parsing of its answer.
@@ -96,18 +107,19 @@
             if (!tabs.is_array() || static_cast<int>(tabs.size()) != count) return false;
             if (answer["missing"] != nlohmann::json::array()) return false;
             for (int i = 0; i < count; ++i) {
-                if (tabs[static_cast<size_t>(i)].value("path", "") != "projects/note " + std::to_string(i) + ".md") {
-                    return false;
-                }
+                if (tabs[static_cast<size_t>(i)].value("path", "") != notePath(i)) return false;
             }
             return true;
         };
-        restore(*small);
-        bool found = allFound(smallCount);
-        restore(*large);
-        found = found && allFound(largeCount);
-        restore(*reopening);
-        found = found && allFound(largeCount);
+        auto restoresAll = [&](bench::BenchBridge& bench, int count) {
+            restore(bench);
+            return allFound(count);
+        };
+        // The call stands first each time, so that every session is restored
+        // once before the timing, even after a wrong answer.
+        bool found = restoresAll(*small, smallCount);
+        found = restoresAll(*large, largeCount) && found;
+        found = restoresAll(*reopening, largeCount) && found;
 
         volatile long sink = 0;
         auto floorOf = [&](int count) {
@@ -126,24 +138,30 @@
                  {[&] { restore(*large); }, 20},
                  large->roundTripWay(100),
                  {[&] { restore(*reopening); }, 5}});
-        bench::Line floor = bench::throughTwo(smallCount, medians[0], largeCount, medians[2]);
-        bench::Line ours = bench::throughTwo(smallCount, medians[1], largeCount, medians[3]);
+        // In the order of the ways above.
+        double floorSmall = medians[0];
+        double oursSmall = medians[1];
+        double floorLarge = medians[2];
+        double oursLarge = medians[3];
         double roundTrip = medians[4];
+        double oursReopening = medians[5];
+        bench::Line floor = bench::throughTwo(smallCount, floorSmall, largeCount, floorLarge);
+        bench::Line ours = bench::throughTwo(smallCount, oursSmall, largeCount, oursLarge);
         found = found && allFound(largeCount);  // a restore of 100 ran last
         goals.holds("session_restore every document found", found, found ? "all found" : "some missing");
 
-        std::printf("%d stat + realpath (floor): %.1f us; %d: %.1f us\n", smallCount, medians[0] * 1e6, largeCount,
-                    medians[2] * 1e6);
-        std::printf("POST /api/session/restore, %d documents: %.1f us; %d: %.1f us\n", smallCount, medians[1] * 1e6,
-                    largeCount, medians[3] * 1e6);
+        std::printf("%d stat + realpath (floor): %.1f us; %d: %.1f us\n", smallCount, floorSmall * 1e6, largeCount,
+                    floorLarge * 1e6);
+        std::printf("POST /api/session/restore, %d documents: %.1f us; %d: %.1f us\n", smallCount, oursSmall * 1e6,
+                    largeCount, oursLarge * 1e6);
         std::printf("GET /api/build round trip: %.1f us\n", roundTrip * 1e6);
         bench::printLine("stat + realpath (floor)", floor, "document");
         bench::printLine("POST /api/session/restore", ours, "document");
         std::printf("fixed cost over the floor's: %.2f round trips (not judged)\n", (ours.fixed - floor.fixed) / roundTrip);
         std::printf("POST /api/session/restore reopening the folder, %d documents: %.1f us (not judged)\n",
-                    largeCount, medians[5] * 1e6);
+                    largeCount, oursReopening * 1e6);
         std::printf("ratio of the totals at %d documents: %.2f x the floor (not judged: fixed cost weighs in)\n",
-                    largeCount, medians[3] / medians[2]);
+                    largeCount, oursLarge / floorLarge);
         goals.atMost("session_restore per document", bench::ratio(ours.perItem, floor.perItem), 2, "x the floor");
     }
     LogFile::useSharedAt(userLog);
